The About box can be closed by the program itself, through TAboutBox::Close, when the session ends. That call promises to end the showing at once, because the session's own question comes next. The About box tests do not exercise it, so a Close that only takes effect later would pass unnoticed. Please cover the immediate effect, and that the box can be shown and closed this way again.

The modal test here finishes by checking that owner_ is enabled and that the box is hidden, but it does so once the showing is over and control is back in the test body. That is the right moment for an OK click, which takes effect when the box's loop gets to it. TAboutBox::Close promises something stronger: it ends a showing at once, without waiting for the loop to come round, because the end of the session asks its own question next. Checks made after ShowModal has returned cannot tell an immediate close from a delayed one.

So the observation has to happen inside the showing, directly after Close returns and before the box's loop handles another message. ModalScript already makes that possible, since its steps run from a timer that the modal loop dispatches. One step can call about.Close() and look at both windows before it returns. Adding a row to a table of posted messages would not do, because a posted message is handled later by definition, and that delay is exactly what Close must avoid.

The same pair of facts matters at three moments: while the box is open, as Close returns, and after ShowModal has returned. I put the pair in a small helper, ExpectShowing, which takes the expected state and a label for the failure text. While the showing is open, the box must be visible and the owner disabled; once it is over, both are reversed. Checking the open state first matters, because otherwise a box that never appeared would satisfy the later checks. The helper compares the BOOL results with FALSE, so any nonzero value counts as true.

Suppose Close merely posted a click to the OK button. After Run returns, IsWindowEnabled(owner_) is true and IsWindowVisible(box) is false, so checks of the present kind pass. In the new step the click is still in the queue when Close returns: the box is visible where false is expected, and the owner is disabled where enabled is expected, so both expectations fail under the label "as Close returns". With the behaviour that Close documents, the box is hidden and the owner enabled at that point, and both pass.

The box is created once and reused at every showing, so the test runs the same script twice on one TAboutBox. The second round pins down that a showing ended by Close leaves the box able to open, disable its owner and close again. The closedBySteps check covers the remaining failure, a Close that hides the window but leaves the loop running: the script then ends the box itself after the last step, and the flag turns false. I leave out calling Close on a box that is not being shown, because its description speaks only of ending a showing.

@@ -25,6 +25,13 @@
 }
 
 HWND Item(const TAboutBox& box, int id) { return GetDlgItem(box.Handle(), id); }
+
+// What the user sees of a showing: while it is `open` the box is on the screen and its owner
+// takes no input; once it is over the box is hidden and the owner takes input again.
+void ExpectShowing(const TAboutBox& box, HWND owner, bool open, const char* when) {
+  EXPECT_EQ(IsWindowVisible(box.Handle()) != FALSE, open) << when << ": box visible";
+  EXPECT_EQ(IsWindowEnabled(owner) != FALSE, !open) << when << ": owner enabled";
+}
 
 // Runs ShowModal while `steps` run one by one from a thread timer, which the box's own modal
 // loop dispatches. A box the steps left open is closed after the last one, so a box that failed
@@ -278,6 +285,26 @@
   EXPECT_FALSE(IsWindowVisible(box));
 }
 
+// Close() is the program's own way to end a showing, when the session ends. It takes effect
+// before it returns, since its caller asks a question of its own next; so the windows are
+// looked at inside the step that calls it, before the box's loop comes round. The box is
+// reused, so a showing ended this way must leave it fit for another.
+TEST_F(AboutBoxTest, CloseEndsTheShowingBeforeItReturns) {
+  TAboutBox about;
+  for (const char* showing : {"first showing", "second showing"}) {
+    SCOPED_TRACE(showing);
+    ModalScript script;
+    script.steps = {[&] { ExpectShowing(about, owner_, true, "while open"); },
+                    [&] {
+                      about.Close();
+                      ExpectShowing(about, owner_, false, "as Close returns");
+                    }};
+    script.Run(about, owner_);
+    EXPECT_TRUE(script.closedBySteps) << "the box's loop went on after Close";
+    ExpectShowing(about, owner_, false, "after ShowModal");
+  }
+}
+
 // How the box can and cannot be ended while it waits. Keys are posted to the focused window,
 // as the keyboard would deliver them, so they go through the box's own loop.
 TEST_F(AboutBoxTest, WhatEndsTheBox) {
